The program panel tests check that a row's button or menu changes its own zone, but hardly check what it leaves alone. A mute that also reached the neighbouring row, the canvas scene or another program made from that canvas would pass, and so would a delete that removed the wrong zone. Please make the tests catch such spill-over for hide, mute, start mode, delete and folding, and check after each test that nothing was sent and that the canvas and the other program are unchanged. The existing checks must stay.

The present checks on row actions look at the zone that was clicked and stop there. After the click on toolButton_Hide the test reads video->zone->getDisplayStatus(), after the click on toolButton_Volume it reads video->zone->isSoundOff(), and after the click on toolButton_mode it reads getSwitchingFromTheBegining(). These are good checks of the effect, but they say nothing about where else the effect may have landed.

That matters because the fixture holds several zones that a wrong lookup could reach. The canvas scene has the video, image and audio zones, and two programs are made from that canvas. ZvScence::clone keeps the zone guids in a copy, and newProgramFromCanvas probably goes through it, so the same guid can name a zone in three scenes. An action that looked up the guid in the wrong scene in addition to the right one would find a match and go unnoticed.

Take the mute as an example. The video zone starts audible and one click makes isSoundOff() true, so the present line passes. If the same click also muted the audio zone of the program, the present line would still pass. With the new lines the expected state has soundOff true for the video guid and the earlier values for the other two zones, so the comparison fails and prints both states.

I therefore record a scene as a value: a map from zone guid to the four things a row can change (shown, sound off, start mode and end rule), plus the main guid and the specified guid of the scene. A test takes that value before the action, alters the one field that should change, and compares the whole. This is shorter than listing every neighbour after every click, and it also covers a zone that disappears or appears, because the map then has another set of keys.

The alternative is to add single EXPECT lines for the image and audio rows next to each existing check. That needs several lines for each click, and a field that nobody thought of would stay unchecked. I prefer the comparison of the whole state. The existing single checks stay beside it, since they name the broken property directly when something fails.

For the canvas and the second program the expectation is the same in each test, namely no change at all, so it belongs in the fixture. SetUp() records both states and TearDown() compares them. The check for sent commands goes to the same place: the panel's rows are meant to work through the program's and the zone's own operations, so project.sink.sent has to be empty after any of these tests. For this the constructor has to keep the second program, whose return value it drops today, in a member.

SetUp() starts with an assertion that both programs exist, because stateOf() dereferences the scene. A fatal failure in SetUp() skips the test body, but GoogleTest still runs TearDown(), so TearDown() returns early when otherProgram is empty. Without that guard a failed setup would end in a crash instead of a readable message.

Keying the map by guid makes it blind to order, so order needs its own check. The table promises one row per zone in draw order, and rowGuids() compared with zoneGuids(program) pins this down. It compares guids and not pointers, because the guid is what identifies a zone to the program.

Deletion gets a case of its own. Call the guids of the three rows A, B and C. Clicking delete in row 2 and refreshing must leave A and C, and deleting row 1 after that must leave C. A count alone gives the same number whether A or B went, whereas the guid list tells them apart. The case then clicks the volume button of the row that has moved up to position 1, and expects the sound state of zone C to flip. That covers a row which shows one zone after a rebuild but acts on another.

A second click on each of the three buttons should take the first one back. In the extended button case, the state after one click on each button has shown false, soundOff true and fromStart inverted for the video. After the second round it must equal the state recorded before the first click. I read the start mode from the zone, as the present lines do, so the check holds for either default.

I also want clicks in two different rows within one test, since a shared slot or a wrongly bound row would show up there. Hiding the image and then muting the audio must change exactly those two fields in those two zones. The image's volume button is disabled, so the audio row is the natural second partner, and the test first checks that its volume button is enabled.

I leave one thing out on purpose. The end rule goes through setZoneModeEnd, an operation of the scene and not of the zone, and it may adjust the rules of neighbouring zones. Whether it does still has to be checked, so I make no claim about neighbours after a rule is chosen or after a main file is set. For the same reason the context menu case compares the state after the mute and before mainFile->trigger(), and takes a fresh state before the second mute.

That second mute adds something too. A menu built on the muted row must give the sound back while the program keeps its main guid. The state taken just before it already holds the video's guid as the main guid, so changing only soundOff to false in the expected value covers both points at once.

Folding and unfolding is the last place. The present lines compare the folded height with headerHeight and expect rowCount() to be 4 after unfolding, which a table with the right number of wrong rows would satisfy. Recording the open height, the row guids and the program state before the first click lets the test ask for the same table back. The open height is read from the table, so no pixel value enters the test.

@@ -26,9 +26,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace attrtest;
 
 namespace {
+
+// What the buttons and menus of a row can change in its zone.
+struct ZoneState
+{
+    bool shown = true;
+    bool soundOff = false;
+    bool fromStart = false;
+    int modeEnd = 0;
+
+    bool operator==(const ZoneState &other) const
+    {
+        return std::tie(shown, soundOff, fromStart, modeEnd)
+            == std::tie(other.shown, other.soundOff, other.fromStart, other.modeEnd);
+    }
+};
+
+// The same for a whole scene, its zones by guid.
+struct SceneState
+{
+    std::map<std::wstring, ZoneState> zones;
+    std::wstring mainGuid;
+    std::wstring specifyGuid;
+
+    bool operator==(const SceneState &other) const
+    {
+        return std::tie(zones, mainGuid, specifyGuid) == std::tie(other.zones, other.mainGuid, other.specifyGuid);
+    }
+};
+
+// GoogleTest finds these by name and prints the states of a failed comparison with them.
+void PrintTo(const ZoneState &state, std::ostream *out)
+{
+    *out << "{shown " << state.shown << ", soundOff " << state.soundOff << ", fromStart " << state.fromStart
+         << ", modeEnd " << state.modeEnd << "}";
+}
+
+void PrintTo(const SceneState &state, std::ostream *out)
+{
+    *out << "main " << testing::PrintToString(state.mainGuid) << ", specified "
+         << testing::PrintToString(state.specifyGuid) << ", zones " << testing::PrintToString(state.zones);
+}
+
+SceneState stateOf(const std::shared_ptr<ZvScence> &scene)
+{
+    SceneState state;
+    for (const ZvZonePtr &zone : scene->getDrawList())
+        state.zones[zone->guid] = ZoneState{zone->getDisplayStatus(), zone->isSoundOff(),
+                                            zone->getSwitchingFromTheBegining(), zone->getModeEnd()};
+    state.mainGuid = scene->getMainGuid();
+    state.specifyGuid = scene->getSpecifyGuid();
+    return state;
+}
+
+// The zones' guids in draw order, which the map of a SceneState does not keep.
+std::vector<std::wstring> zoneGuids(const std::shared_ptr<ZvScence> &scene)
+{
+    std::vector<std::wstring> guids;
+    for (const ZvZonePtr &zone : scene->getDrawList()) guids.push_back(zone->guid);
+    return guids;
+}
 
 // Works the program panel inside its dock, where a table has a header row and one row per zone,
 // and row buttons and menus write to the zone or the program. The constructor puts a video, an
@@ -47,7 +114,7 @@
         program = project.scheme->newProgramFromCanvas(L"Group", L"Program with a long name", L"");
         // A second program gives the program menu two entries, so a test can choose one that is
         // not the first.
-        project.scheme->newProgramFromCanvas(L"Group", L"Other", L"");
+        otherProgram = project.scheme->newProgramFromCanvas(L"Group", L"Other", L"");
         project.scheme->setCurrentProgram(program);
         dock.setScheme(project.scheme);
         dock.connectSignals();
@@ -58,6 +125,29 @@
         emit signalEmitterInstance->sendScenceSignal(2);
         table = dock.programWidget->mediaTable;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(program && otherProgram);
+        canvasBefore = stateOf(project.scene());
+        otherBefore = stateOf(otherProgram);
+    }
+    // Whatever a test does in the panel concerns the shown program alone: the canvas it was made
+    // from and the other program keep their state, and no command goes out.
+    void TearDown() override
+    {
+        // TearDown() also runs after a failed SetUp().
+        if (!otherProgram) return;
+        EXPECT_EQ(stateOf(project.scene()), canvasBefore) << "the canvas scene changed";
+        EXPECT_EQ(stateOf(otherProgram), otherBefore) << "the program that is not shown changed";
+        EXPECT_TRUE(project.sink.sent.isEmpty()) << "the panel sent a command";
+    }
+    // The guids of the zones in the rows, from the top, without the header.
+    std::vector<std::wstring> rowGuids() const
+    {
+        std::vector<std::wstring> guids;
+        for (int i = 1; i < table->rowCount(); ++i) guids.push_back(table->row(i)->zone->guid);
+        return guids;
+    }
     QList<QAction *> checked(ZvMenu *menu)
     {
         QList<QAction *> out;
@@ -68,8 +158,11 @@
 
     AttributeProject project;
     std::shared_ptr<ZvScence> program;
+    std::shared_ptr<ZvScence> otherProgram; // never shown in the panel
     AttributeManagement dock;
     MediaCanvasAttribute *table = nullptr;
+    SceneState canvasBefore;
+    SceneState otherBefore;
 };
 
 TEST_F(ProgramPanelTest, RowsFollowTheProgramsZones)
@@ -84,6 +177,7 @@
     EXPECT_EQ(table->height(), sum);
     EXPECT_EQ(dock.programWidget->programTable->nameLabel->toolTip(), "Program with a long name");
     EXPECT_TRUE(dock.programWidget->programTable->shortcutLabel->text().isEmpty());
+    EXPECT_EQ(rowGuids(), zoneGuids(program)) << "the rows stand in draw order";
 
     // Another end rule keeps the rows; deleting a zone rebuilds without it.
     mediaCanvas *first = table->row(1);
@@ -99,21 +193,73 @@
     EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
+// Each delete takes out the zone of its own row, and a row that moves up still works on the
+// zone it shows.
+TEST_F(ProgramPanelTest, DeletedRowsTakeOnlyTheirZones)
+{
+    const std::vector<std::wstring> guids = rowGuids();
+    ASSERT_EQ(guids.size(), 3u);
+    QTest::mouseClick(table->row(2)->toolButton_Delete, Qt::LeftButton);
+    dock.programWidget->refresh();
+    EXPECT_EQ(rowGuids(), (std::vector<std::wstring>{guids[0], guids[2]}));
+    QTest::mouseClick(table->row(1)->toolButton_Delete, Qt::LeftButton);
+    dock.programWidget->refresh();
+    ASSERT_EQ(rowGuids(), (std::vector<std::wstring>{guids[2]}));
+
+    // The audio zone has moved from row 3 to row 1.
+    const ZvZonePtr audio = program->findZoneByGuid(guids[2]);
+    ASSERT_TRUE(audio);
+    const bool soundOff = audio->isSoundOff();
+    QTest::mouseClick(table->row(1)->toolButton_Volume, Qt::LeftButton);
+    EXPECT_NE(audio->isSoundOff(), soundOff);
+}
+
+TEST_F(ProgramPanelTest, ButtonsOfTwoRowsDoNotMix)
+{
+    mediaCanvas *image = table->row(2);
+    mediaCanvas *audio = table->row(3);
+    EXPECT_TRUE(audio->toolButton_Volume->isEnabled());
+    SceneState expected = stateOf(program);
+
+    QTest::mouseClick(image->toolButton_Hide, Qt::LeftButton);
+    expected.zones[image->zone->guid].shown = false;
+    EXPECT_EQ(stateOf(program), expected);
+    QTest::mouseClick(audio->toolButton_Volume, Qt::LeftButton);
+    ZoneState &audioState = expected.zones[audio->zone->guid];
+    audioState.soundOff = !audioState.soundOff;
+    EXPECT_EQ(stateOf(program), expected);
+}
+
 TEST_F(ProgramPanelTest, RowButtonsActOnTheZone)
 {
     mediaCanvas *video = table->row(1);
     mediaCanvas *image = table->row(2);
     EXPECT_FALSE(image->toolButton_Volume->isEnabled()) << "an image has no sound";
     EXPECT_TRUE(video->toolButton_Volume->isEnabled());
+    // After each click the whole program is compared, so a change in another zone shows too.
+    const SceneState before = stateOf(program);
+    SceneState expected = before;
+    ZoneState &videoState = expected.zones[video->zone->guid];
 
     QTest::mouseClick(video->toolButton_Hide, Qt::LeftButton);
     EXPECT_FALSE(video->zone->getDisplayStatus());
+    videoState.shown = false;
+    EXPECT_EQ(stateOf(program), expected);
     QTest::mouseClick(video->toolButton_Volume, Qt::LeftButton);
     EXPECT_TRUE(video->zone->isSoundOff());
+    videoState.soundOff = true;
+    EXPECT_EQ(stateOf(program), expected);
     // Read first, so the check holds whichever start mode a new zone has.
     const bool start = video->zone->getSwitchingFromTheBegining();
     QTest::mouseClick(video->toolButton_mode, Qt::LeftButton);
     EXPECT_NE(video->zone->getSwitchingFromTheBegining(), start);
+    videoState.fromStart = !start;
+    EXPECT_EQ(stateOf(program), expected);
+
+    // A second click on each button takes the first one back.
+    for (QToolButton *button : {video->toolButton_Hide, video->toolButton_Volume, video->toolButton_mode})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(stateOf(program), before);
 }
 
 // A row button shows the picture of the state its click left, at once for hide and
@@ -227,8 +373,11 @@
     }
     // Both entries are dereferenced next, so the test stops here if the menu lacks either one.
     ASSERT_TRUE(mute && mainFile);
+    SceneState expected = stateOf(program);
     mute->trigger();
     EXPECT_TRUE(video->zone->isSoundOff());
+    expected.zones[video->zone->guid].soundOff = true;
+    EXPECT_EQ(stateOf(program), expected) << "only the video is muted";
     mainFile->trigger();
     EXPECT_EQ(program->getMainGuid(), video->zone->guid);
     dock.programWidget->refresh();
@@ -236,10 +385,21 @@
     // The second row is checked as well, because the mark belongs to the one zone whose guid the
     // program holds.
     EXPECT_FALSE(table->row(2)->mainFileMarked);
+
+    // A menu opened on the muted row gives the sound back and leaves the main file as it is.
+    expected = stateOf(program);
+    expected.zones[table->row(1)->zone->guid].soundOff = false;
+    menu.reset(table->row(1)->buildContextMenu());
+    for (QAction *a : menu->actions())
+        if (a->data() == QVariant(3)) a->trigger();
+    EXPECT_EQ(stateOf(program), expected);
 }
 
 TEST_F(ProgramPanelTest, CollapsingLeavesTheHeaderOneRowHigh)
 {
+    const int openHeight = table->height();
+    const std::vector<std::wstring> guids = rowGuids();
+    const SceneState before = stateOf(program);
     QTest::mouseClick(table->headerButton, Qt::LeftButton);
     EXPECT_TRUE(table->collapsed);
     EXPECT_EQ(table->height(), table->headerHeight);
@@ -248,6 +408,9 @@
     EXPECT_FALSE(table->collapsed);
     // Unfolding must bring back the header and the three zone rows, with no zone lost or doubled.
     EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->height(), openHeight);
+    EXPECT_EQ(rowGuids(), guids);
+    EXPECT_EQ(stateOf(program), before) << "folding is a matter of the table alone";
 }
 
 TEST_F(ProgramPanelTest, ScreenshotsInBothThemes)
